The random structuring test draws one kind of graph, with edges from any block to any block, and checks only how often each marker is printed. Text that invents a loop for a loop-free graph, or loses the way back of a real one, would still pass, and a failure does not show the graph. Cover loop-free graphs and graphs whose only cycles come from branches back as well, check loops in both, and show the graph on failure. The hand-made goto tests should also check that each printed goto has its label. Today's random rounds must stay the same.

The random test builds a graph, runs the phase and counts markers. Each block i holds the marker 1000 + i, and the test asserts that a reachable block's marker is printed once and a dead block's at most once. That catches lost or copied code. It says nothing about the control flow around the code: a text with all markers in place, wrapped in a loop the graph does not have, satisfies both assertions.

The graphs are also of one family. A block returns, goes to a block drawn from the whole range, or branches to two such blocks. This gives plenty of dead code and tangled cycles. It rarely gives a larger graph that is plainly loop-free, or one whose cycles all have a single entry, and those are close to what ordinary code looks like. Nothing in the test knows which kind it has drawn, so it cannot expect anything kind-specific.

I therefore want two more families where the expectation follows from the construction. In the first, every block except the last goes to the next block, and some also branch further ahead. All edges go upwards in number, so there is no cycle, and the text must not contain a while, a do, a break or a continue. None of these graphs holds a switch either, so a break has no other excuse.

In the second family every block except the last again goes to the next one, and some branch to themselves or to an earlier block. Since the only forward edges are the steps to the next block, the target of a branch back lies on every path to the block that branches, so each cycle has one entry. If at least one such branch was drawn, the text needs a loop statement or a goto, because C text without either cannot run anything twice. I do not demand a loop statement as such: branches back may overlap, and a goto is then a legitimate answer.

Both new families keep every block reachable, because the step to the next block is always there. That is deliberate. The present comment says that unreachable code may still come along as dead code, and I do not know how the loop analysis treats a dead block. That would still have to be checked. With no dead blocks, the loop-free expectation rests only on the graph and does not depend on that question. It also means that the existing reachability walk marks all the drawn blocks, so each marker must be printed exactly once.

The alternative is a separate test with its own generator for each family. That would repeat the layout, the reachability walk and the marker check three times. Turning the present test body into a function that takes the family and the number of rounds keeps one copy, and three short tests call it. They keep separate names in the test report, so a failure already tells which family broke.

The existing rounds must not change, since their value lies in the graphs they already cover. The generator keeps seed 17 and 400 rounds for the arbitrary family. The block count is drawn first and the kind second, as now. The additional draw for a branch target happens only in the new families, so the arbitrary family consumes the random numbers in the same order and gets the same graphs.

Take a loop-free graph with count 5. For block 0 the branch target is 2 plus a draw modulo 5, so between 2 and 6. A draw of 2 gives target 4, and with kind 4 the block branches to 4 and otherwise goes to 1. A target of 5 or 6 lies outside the drawn blocks, and the block then only goes to 1. For block 3 the smallest target is already 5, so it always goes plainly to block 4. The modulus is count minus i, which is at least 2 for every block before the last, so there is no division by zero. The two successors can never coincide, because the target is at least i + 2.

For the branches back, block 2 draws modulo 3 and gets 0, 1 or 2. A result of 2 is a loop on the block itself, which is a useful case to have. Block 0 can only draw itself, so the entry block may also be a loop head. The arbitrary family can already draw an edge to block 0, so this asks nothing new of the phase.

The present failure message gives the round, the block and the text. To reproduce the graph one has to replay the generator up to that round. I add a listing with one line per block, such as "0 -> 4 1", where the taken side of a branch comes first because branch adds that edge first. It must be taken before structure runs, since the phase changes the successor lists. I build the round number and the listing into one string and reuse it in every assertion of the round.

The hand-made tests have a similar gap around gotos. The irreducible test asserts at least one goto but not that the label it names is printed. A text with "goto L3;" and no "L3:" would pass, although it is not valid C. A small helper collects the labels that gotos name and that are not printed exactly once. For that text it answers "L3 ", and for a sound text it answers the empty string. Comparing with the empty string puts the offending labels straight into the failure. Counting "L1:" does not confuse it with "L11:", and the goto itself ends in a semicolon.

I use that helper in the irreducible test and in the test where the loop stays a jump back to L1. I also add one hand-made graph without a cycle in which two branches share a block: block 2 is reached from 0 and from 1, while block 1 has its own code, so the two tests cannot simply become one condition. It checks each of the four markers once, no loop, and no goto without its label. I do not fix the exact text there, because the choice of layout belongs to the phase.

I leave the label check out of the random rounds. In the arbitrary family, dead code may appear in the text, and whether its gotos still have their labels is not something the present checks promise. The random rounds keep to what follows directly from the graph: the markers, and the presence or absence of loops.

What these tests pin down is then threefold: the old marker property on the old graphs, the same property on two families without dead code, and the agreement between cycles in the graph and loops or gotos in the text. With 200 rounds for each new family and at most 41 drawn blocks, the additional work is about the same as the present test does. The comment at the top of the tests should mention the new checks, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // Statement structuring on hand-made block graphs: the shapes the C text
 // takes (if, if-else, while, do-while, nested loops, switch, || conditions),
-// gotos only where no structure fits, and termination with every reachable
-// block's code emitted exactly once on random graphs.
+// gotos only where no structure fits and each with its label, and, on random
+// graphs, termination with every reachable block's code emitted exactly once,
+// no loop where the graph has no cycle and a way back where it has one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,28 @@
         n++;
     return n;
 }
+
+// The labels that gotos of the text name but that are not printed exactly
+// once, each followed by a blank; empty when every goto has its one target.
+std::string gotosWithoutLabel(const std::string &text)
+{
+    const std::string jump = "goto ";
+    std::string missing;
+    for (size_t at = text.find(jump); at != std::string::npos; at = text.find(jump, at + 1)) {
+        size_t start = at + jump.size();
+        std::string label = text.substr(start, text.find(';', start) - start);
+        if (countOf(text, label + ":") != 1)
+            missing += label + " ";
+    }
+    return missing;
+}
+
+// Where the edges of a random graph lead.
+enum class Edges {
+    Anywhere,   // from any block to any block: dead code, cycles of every kind
+    Forward,    // to the next block, branches also past it: no cycle
+    Back        // to the next block, branches also back: cycles with one entry
+};
 
 // A procedure whose blocks a test lays out by hand: block i has number i,
 // the last block is the exit. Each block may hold one marker assignment
@@ -66,6 +89,21 @@
     {
         add(block, node(OpReturn));
         edge(block, (int)b.size() - 1);
+    }
+
+    // One line per block with its successors, "0 -> 2 1", the taken side of
+    // a branch first: enough to lay a failing graph out again by hand. To be
+    // taken before the phase, which changes the edges.
+    std::string graphText() const
+    {
+        std::string out;
+        for (const BasicBlock *block : b) {
+            out += std::to_string(block->number) + " ->";
+            for (int k = 0; k < block->successors.count(); k++)
+                out += " " + std::to_string(block->successors.data()[k]->number);
+            out += "\n";
+        }
+        return out;
     }
 
     // If statements, dominators and the whole phase, then the text.
@@ -232,6 +270,7 @@
     std::string text = structure();
     EXPECT_NE(text.find("L1:\n    __ebx = 0xb;"), std::string::npos) << text;
     EXPECT_NE(text.find("        goto L1;"), std::string::npos) << text;
+    EXPECT_EQ(gotosWithoutLabel(text), "") << text;
     EXPECT_EQ(text.find("do {\n    } while(1);"), std::string::npos) << text;
     EXPECT_EQ(text.find("while()"), std::string::npos) << text;
 }
@@ -292,6 +331,27 @@
     EXPECT_EQ(countOf(text, "goto"), 0) << text;
 }
 
+// Two branches share block 2, and the code of block 1 keeps their tests
+// apart: whatever the layout, nothing is lost or copied and no loop appears.
+TEST_F(StructWorld, SharedBranchTargetWithoutACycle)
+{
+    layout(6);
+    branch(0, 1, 2, 1);
+    mark(1, 22);
+    branch(1, 2, 3, 2);
+    mark(2, 33);
+    edge(2, 4);
+    mark(3, 44);
+    edge(3, 4);
+    mark(4, 55);
+    returns(4);
+    std::string text = structure();
+    for (const char *marker : {"__ebx = 0x16;", "__ebx = 0x21;", "__ebx = 0x2c;", "__ebx = 0x37;"})
+        EXPECT_EQ(countOf(text, marker), 1) << marker << "\n" << text;
+    EXPECT_EQ(countOf(text, "while("), 0) << text;
+    EXPECT_EQ(gotosWithoutLabel(text), "") << text;
+}
+
 // Two ways into one cycle: no loop fits, gotos remain and nothing is lost.
 TEST_F(StructWorld, IrreducibleRegionFallsBackToGotos)
 {
@@ -304,6 +364,7 @@
     returns(3);
     std::string text = structure();
     EXPECT_GE(countOf(text, "goto"), 1) << text;
+    EXPECT_EQ(gotosWithoutLabel(text), "") << text;
     EXPECT_EQ(countOf(text, "__ebx = 0xb;"), 1) << text;
     EXPECT_EQ(countOf(text, "__ebx = 0x16;"), 1) << text;
 }
@@ -317,20 +378,33 @@
     EXPECT_EQ(proc.blocks.count(), 1);
 }
 
-// Random graphs, reducible or not: the phase ends, and the marker of every
+// Random graphs of one family: the phase ends, and the marker of every
 // block reachable from the entry is printed exactly once (never lost, never
-// duplicated).
-TEST(StructuringRandom, EndsAndEmitsEveryReachableBlockOnce)
+// duplicated). Graphs without a cycle get no loop; where a branch leads
+// back, the text has a loop or a goto.
+void checkRandomGraphs(Edges edges, int rounds)
 {
     std::mt19937 random(17);
-    for (int round = 0; round < 400; round++) {
+    for (int round = 0; round < rounds; round++) {
         StructKit w;
         int count = 2 + (int)(random() % 40);
+        bool branchesBack = false;   // noted for Edges::Back only
         w.layout(count + 1);
         for (int i = 0; i < count; i++) {
             w.mark(i, 1000 + i);
             int kind = (int)(random() % 6);
-            if (kind == 0 || i == count - 1) {
+            if (edges != Edges::Anywhere && i < count - 1) {
+                // The next block always follows, so that no block is dead.
+                int taken = edges == Edges::Back ? (int)(random() % (i + 1))
+                                                 : i + 2 + (int)(random() % (count - i));
+                if (kind <= 2 || taken >= count) {
+                    w.edge(i, i + 1);
+                } else {
+                    w.branch(i, i, taken, i + 1);
+                    if (taken <= i)
+                        branchesBack = true;
+                }
+            } else if (kind == 0 || i == count - 1) {
                 w.returns(i);
             } else if (kind <= 2) {
                 w.edge(i, (int)(random() % count));
@@ -353,17 +427,40 @@
             for (int k = 0; k < w.b[at]->successors.count(); k++)
                 stack.push_back(w.b[at]->successors.data()[k]->number);
         }
+        std::string where = "round " + std::to_string(round) + "\n" + w.graphText();
         std::string text = w.structure();
         for (int i = 0; i < count; i++) {
             char marker[32];
             snprintf(marker, sizeof marker, "__ebx = 0x%x;", 1000 + i);
             // Code the entry never reaches may still come along as dead code.
             if (reached[i])
-                ASSERT_EQ(countOf(text, marker), 1) << "round " << round << " block " << i << "\n" << text;
+                ASSERT_EQ(countOf(text, marker), 1) << "block " << i << ", " << where << text;
             else
-                ASSERT_LE(countOf(text, marker), 1) << "round " << round << " block " << i << "\n" << text;
-        }
-    }
+                ASSERT_LE(countOf(text, marker), 1) << "block " << i << ", " << where << text;
+        }
+        if (edges == Edges::Forward) {
+            for (const char *word : {"while(", "do {", "break;", "continue;"})
+                ASSERT_EQ(countOf(text, word), 0) << word << " in " << where << text;
+        }
+        if (branchesBack) {
+            ASSERT_GE(countOf(text, "while(") + countOf(text, "goto"), 1) << where << text;
+        }
+    }
+}
+
+TEST(StructuringRandom, EndsAndEmitsEveryReachableBlockOnce)
+{
+    checkRandomGraphs(Edges::Anywhere, 400);
+}
+
+TEST(StructuringRandom, GraphsWithoutACycleGetNoLoop)
+{
+    checkRandomGraphs(Edges::Forward, 200);
+}
+
+TEST(StructuringRandom, BranchesBackKeepAWayBack)
+{
+    checkRandomGraphs(Edges::Back, 200);
 }
 
 } // namespace
